The locking tests leave several promises unchecked. After a refused whole-file lock, or the last release of one, they probe too few bytes to show that other handles can get in again. Nested whole-database holds on a table, the separate wait for the record count's lock, share mode 2, share modes outside the defined values, and a read-only open against an exclusive database are not covered. Please cover these cases, judging held and free bytes from another handle, so that a lock left behind or a wrong wait shows up as a test failure. All present checks should stay.

These tests exist to show what one handle's locks do to another handle, so the useful evidence is what the other handle can lock afterwards. The present checks often stop one step short of that. They establish that an operation was refused or released, then look at one or two bytes, or ask the same table that did the locking. A lock forgotten elsewhere in the file would pass unnoticed.

The clearest case is the refused zap. The check after it is `GetRecordCount()` on `table_`, with a comment claiming that nothing was removed and nothing stays locked. The count of 2 does support the first half. For the second half it is weak evidence, because the count read needs only the byte at 16, and it goes through the table whose leftovers are in question. A forgotten lock on bytes 0 to 15 would not disturb it.

Such a leftover is a realistic mistake, because the whole lock covers the bytes that are not already held. With byte 16 held, it has to be made of two ranges, 0 to 15 and 17 upwards. If another handle holds byte 196, the lower range can be granted before the upper one is refused. Giving the lower range back is then a separate step in the implementation, and a separate step can be missed.

I want that situation tested directly on `RangeLocks`, where I control which byte is held. The test locks byte 16, lets the other handle lock the first byte of record 2, and expects `HoldWhole()` to return `fs::kLockViolation`. It then probes bytes 0, 15, 17, 100000 and 2147483646 from the other handle. If the lower range stayed behind, the probe of byte 0 would give -13 where the test expects 0.

The same test has to pin what the refusal must not undo. Byte 16 was locked before the attempt with its own hold count, so it should still be refused to the other handle. `is_private()` should be false, and `ReleaseWhole()` should give -29, since no whole hold was gained. Once the other handle lets go of byte 196, the same `RangeLocks` object should get the whole lock, which shows that the failed attempt left no bad state.

Probing needs some care. `theirs->Lock(100000, 1)` with an expected result of 0 is a real lock, and as written it stays held. That is harmless near the end of a test, but not in a test that later expects `HoldWhole()` to succeed, because the probe itself would then cause the refusal. So I want a probe for free bytes that unlocks straight after locking, and a matching one for held bytes that expects `fs::kLockViolation`. Both print the byte on failure, as the present loop does.

With those two helpers, the test of the whole lock can be symmetrical. Today it probes six bytes while the lock is held, but after the last release only byte 100000 is expected to be free and byte 16 to be held. Under the new lines, bytes 0, 15, 17, 100000 and 2147483646 are all expected to be free at that point, with byte 16 still refused until its own unlock. Both sides of byte 16 are then covered in both states.

The zap test also has a misleading name. Its variable `record1` is 116 + 72 + 8, which is 196, and the comment above it says that this is the first byte of record 2. I prefer a small function taking the 1-based record number, so `RecordByte(1)` is 188 and `RecordByte(2)` is 196. The position then follows the numbering that `GotoRecord` uses, and the new tests can share it. The zap test itself gains probes of bytes 0, 16, 188, 100000 and 2147483646.

Nesting is tested for `RangeLocks` but not for `HoldWholeDatabase()` and `ReleaseWholeDatabase()`, where more is at stake. Under the hold, the table reads and writes records in batches until the last release, so an appended record may exist only in memory for a while. The new test takes two holds on `other_`, appends a record, writes 33 into its field and releases once. `table_` must still get a count of 0 with -13. After the second release it must see 3 records and read 33 from the third.

That last read deliberately goes through `table_`. Asking `other_` would probably be satisfied from its own memory and would say little about the file. Reading through the second table proves both that the lock is gone and that the pending record was written.

The wait for a refused lock on the record count is a setting of its own, next to the wait for record and whole-database locks. The present retry test sets only `set_lock_wait`. In the new test the count wait is 5000 ms and the other wait is 0, while a thread frees byte 16 after 150000 microseconds. If the count lock used the wrong setting, `GetRecordCount()` would give 0 at once; with the right one it gives 2. I read the error code before joining the thread, so that a failure message carries it.

The opposite outcome matters too. With a count wait of 60 ms and a lock on byte 16 that stays, the count read must end with 0 and -13, and an append must fail with -13. I also compare the file's size before and after the append, because a refused append should not have put a record at the end of the file. Both tables must be opened before the other handle takes its byte, since an open locks the whole file for a moment while it validates.

For share modes, the present comment says that mode 4 keeps every other open out, yet only a writable open is tried against it. A read-only open asks for less access and could slip through if the sharing were too lax. Mode 2 lets others only write, so a second table is refused there as well, because either kind of open reads. Any value outside 1 to 4 is documented to act like 4, and I use 9 for that. A loop over 2, 4 and 9 tries both kinds of open and expects -12 each time, while the mode 3 checks that follow stay as they are.

I considered asserting how long a refused lock takes, to show that the 60 ms limit is respected. Elapsed-time limits tend to fail on a busy machine, and choosing which of the two settings is long already tells them apart without a clock. The long wait of 5000 ms leaves ample room over the thread's sleep, and it costs nothing in the normal case because the retry ends soon after the byte is free.

@@ -40,6 +40,21 @@
               0);
     return file;
   }
+  // The first byte of record `number` (1-based), which is the byte a record lock takes. Records
+  // start at 188 (DataStart of one field) and are 8 bytes long.
+  static constexpr int64_t RecordByte(int number) { return 116 + 72 + 8 * (number - 1); }
+  // Expects that `probe` can lock each byte. The probing lock is given back at once, so that it
+  // does not stand in the way of a later lock.
+  static void ExpectFree(fs::File& probe, const std::vector<int64_t>& bytes) {
+    for (int64_t byte : bytes) {
+      EXPECT_EQ(probe.Lock(byte, 1), 0) << byte;
+      EXPECT_EQ(probe.Unlock(byte, 1), 0) << byte;
+    }
+  }
+  // Expects that each byte is refused to `probe`.
+  static void ExpectHeld(fs::File& probe, const std::vector<int64_t>& bytes) {
+    for (int64_t byte : bytes) EXPECT_EQ(probe.Lock(byte, 1), fs::kLockViolation) << byte;
+  }
 
   DatabaseTable other_{files_};  // a second handle on the same file, as another process would have
 };
@@ -71,9 +86,7 @@
   ASSERT_EQ(locks.HoldWhole(), 0);
   // The probes cover bytes on both sides of the held byte 16 and reach 2147483646, so the whole
   // lock spans that entire range.
-  for (int64_t byte : {0, 15, 16, 17, 100000, 2147483646}) {
-    EXPECT_EQ(theirs->Lock(byte, 1), fs::kLockViolation) << byte;
-  }
+  ExpectHeld(*theirs, {0, 15, 16, 17, 100000, 2147483646});
   // Single-byte locks are skipped under the whole lock.
   EXPECT_EQ(locks.Lock(500), 0);
   EXPECT_EQ(locks.Unlock(500), 0);
@@ -82,25 +95,46 @@
   // byte 16 keeps its own hold until it is unlocked.
   EXPECT_EQ(theirs->Lock(100000, 1), fs::kLockViolation);  // still one hold
   EXPECT_EQ(locks.ReleaseWhole(), 0);
-  EXPECT_EQ(theirs->Lock(100000, 1), 0);
-  EXPECT_EQ(theirs->Lock(16, 1), fs::kLockViolation);  // the count byte is still ours
+  ExpectFree(*theirs, {0, 15, 17, 100000, 2147483646});
+  ExpectHeld(*theirs, {16});  // the count byte is still ours
   EXPECT_EQ(locks.Unlock(16), 0);
-  EXPECT_EQ(theirs->Lock(16, 1), 0);
+  ExpectFree(*theirs, {16});
   EXPECT_EQ(locks.ReleaseWhole(), -29);
 }
 
+TEST_F(Locks, RefusedWholeLockGivesBackWhatItTook) {
+  recdb::CipherFile mine(RawHandle(), nullptr);
+  std::unique_ptr<fs::File> theirs = RawHandle();
+  recdb::RangeLocks locks(&mine, false);
+  // The held byte 16 splits the whole lock in two. Only the upper part meets the other handle's
+  // byte, so the lower part can be granted before the whole lock is refused.
+  ASSERT_EQ(locks.Lock(16), 0);
+  ASSERT_EQ(theirs->Lock(RecordByte(2), 1), 0);
+  EXPECT_EQ(locks.HoldWhole(), fs::kLockViolation);
+  EXPECT_FALSE(locks.is_private());
+  ExpectFree(*theirs, {0, 15, 17, 100000, 2147483646});
+  ExpectHeld(*theirs, {16});  // held before the attempt, and still held
+  EXPECT_EQ(locks.ReleaseWhole(), -29);
+  // The failed attempt does not spoil the next one.
+  ASSERT_EQ(theirs->Unlock(RecordByte(2), 1), 0);
+  EXPECT_EQ(locks.HoldWhole(), 0);
+  ExpectHeld(*theirs, {0, 16, RecordByte(2), 2147483646});
+  EXPECT_EQ(locks.ReleaseWhole(), 0);
+  EXPECT_EQ(locks.Unlock(16), 0);
+}
+
 TEST_F(Locks, WholeLockIsRefusedWhileAnotherHandleHoldsARecord) {
   std::unique_ptr<fs::File> theirs = RawHandle();
   ASSERT_EQ(Open("l.dat"), 0);
-  // Records start at 188 (DataStart of one field) and are 8 bytes long, so this is the first byte
-  // of record 2. The reads below show it blocks record 2 but not record 1.
-  int64_t record1 = 116 + 72 + 8;
-  ASSERT_EQ(theirs->Lock(record1, 1), 0);
+  // The reads below show that this byte blocks record 2 but not record 1.
+  ASSERT_EQ(theirs->Lock(RecordByte(2), 1), 0);
   // Zapping needs the whole-file lock, which meets the byte held by the other handle, so it fails
   // with -13 and removes nothing.
   EXPECT_FALSE(table_.ZapRecords());
   EXPECT_EQ(LastDatabaseError(), -13);
-  EXPECT_EQ(table_.GetRecordCount(), 2);  // nothing was removed, nothing stays locked
+  EXPECT_EQ(table_.GetRecordCount(), 2);  // nothing was removed
+  // Nothing stays locked either, as the other handle sees it.
+  ExpectFree(*theirs, {0, 16, RecordByte(1), 100000, 2147483646});
   EXPECT_TRUE(table_.GotoRecord(2));
   EXPECT_EQ(table_.ReadField(1), Value::Int(0));
   EXPECT_EQ(LastDatabaseError(), -13);
@@ -126,6 +160,23 @@
   EXPECT_TRUE(table_.AppendBlankRecord());
   // The count is read from the file each time, so other_ sees the record that table_ appended.
   EXPECT_EQ(other_.GetRecordCount(), 3);  // counts are read from the file every time
+}
+
+TEST_F(Locks, NestedWholeDatabaseHoldsEndWithTheLastRelease) {
+  ASSERT_EQ(Open("l.dat"), 0);
+  ASSERT_TRUE(other_.OpenDatabase(Path("l.dat"), "other"));
+  ASSERT_TRUE(other_.HoldWholeDatabase());
+  ASSERT_TRUE(other_.HoldWholeDatabase());
+  ASSERT_TRUE(other_.AppendBlankRecord());
+  ASSERT_TRUE(other_.WriteField(1, Value::Int(33)));
+  ASSERT_TRUE(other_.ReleaseWholeDatabase());
+  EXPECT_EQ(table_.GetRecordCount(), 0);  // still one hold
+  EXPECT_EQ(LastDatabaseError(), -13);
+  ASSERT_TRUE(other_.ReleaseWholeDatabase());
+  // The last release lets table_ in, and the record made under the holds is in the file by then.
+  EXPECT_EQ(table_.GetRecordCount(), 3);
+  EXPECT_TRUE(table_.GotoRecord(3));
+  EXPECT_EQ(table_.ReadField(1), Value::Int(33));
 }
 
 // Another process's open holds the whole file for a moment; locks that meet it wait for it.
@@ -167,12 +218,47 @@
   EXPECT_EQ(LastDatabaseError(), -13);
 }
 
+TEST_F(Locks, TheCountLockHasItsOwnWait) {
+  std::unique_ptr<fs::File> theirs = RawHandle();
+  DatabaseTable waiting(files_);
+  // With no wait for the other locks, the count is read only if its own wait is the one used.
+  waiting.set_count_lock_wait(5000);
+  waiting.set_lock_wait(0);
+  ASSERT_TRUE(waiting.OpenDatabase(Path("l.dat"), ""));
+  ASSERT_EQ(theirs->Lock(16, 1), 0);
+  std::thread release([&] {
+    usleep(150000);
+    theirs->Unlock(16, 1);
+  });
+  const int32_t count = waiting.GetRecordCount();
+  const int code = LastDatabaseError();
+  release.join();
+  EXPECT_EQ(count, 2) << code;
+
+  // A count byte that stays held stops the count and the append, which leaves the file as it was.
+  DatabaseTable brief(files_);
+  brief.set_count_lock_wait(60);
+  ASSERT_TRUE(brief.OpenDatabase(Path("l.dat"), ""));
+  ASSERT_EQ(theirs->Lock(16, 1), 0);
+  const int64_t size = Size("l.dat");
+  EXPECT_EQ(brief.GetRecordCount(), 0);
+  EXPECT_EQ(LastDatabaseError(), -13);
+  EXPECT_FALSE(brief.AppendBlankRecord());
+  EXPECT_EQ(LastDatabaseError(), -13);
+  EXPECT_EQ(Size("l.dat"), size);
+}
+
 TEST_F(Locks, ShareModesKeepOthersOut) {
-  // Share mode 4 keeps every other open out with -12. Mode 3 still lets others open read-only.
-  ASSERT_EQ(Open("l.dat", "", {.share_mode = 4}), 0);
-  EXPECT_FALSE(other_.OpenDatabase(Path("l.dat"), ""));
-  EXPECT_EQ(LastDatabaseError(), -12);
-  table_.CloseAllDatabases();
+  // Share modes 2 and 4, and a value outside 1 to 4, keep a second table out with -12, even one
+  // that only reads. Mode 3 still lets others open read-only.
+  for (int mode : {2, 4, 9}) {
+    ASSERT_EQ(Open("l.dat", "", {.share_mode = mode}), 0) << mode;
+    EXPECT_FALSE(other_.OpenDatabase(Path("l.dat"), "")) << mode;
+    EXPECT_EQ(LastDatabaseError(), -12) << mode;
+    EXPECT_FALSE(other_.OpenDatabase(Path("l.dat"), "", {.read_only = 1})) << mode;
+    EXPECT_EQ(LastDatabaseError(), -12) << mode;
+    table_.CloseAllDatabases();
+  }
   ASSERT_EQ(Open("l.dat", "", {.share_mode = 3}), 0);  // others may only read
   EXPECT_FALSE(other_.OpenDatabase(Path("l.dat"), ""));
   EXPECT_EQ(LastDatabaseError(), -12);
